The formula function tests let some plausible mistakes through. The variable getters are mostly checked as one sum of zeros, so a getter that reads the wrong variable still passes. Several shaping checks add results together, so a clamp with its bounds swapped passes too. The unscaled random draw and the step on a caller's own state have no checks, although repeatable output depends on them. Please check each getter against its own variable, give each summed shaping result its own expectation, and cover both integer draw forms. Changed globals must be restored afterwards, and existing coverage must stay.

The tests exist to catch wrong numbers from small functions, and several of them are written so that a wrong number can hide. The cause is the same in most places: results from separate calls are added together, and only the total is compared. A total says nothing about which call was wrong, and it can come out right when two calls are wrong in opposite directions.

The clamp row shows this clearly. It adds SF_clamp(0, 2, 3), SF_clamp(0, 2, -1) and SF_clamp(0, 2, 1.5) and expects 3.5, which is 2 + 0 + 1.5. Suppose SF_clamp returned the wrong bound on each side, so that 3 gave 0 and -1 gave 2. The total would be 0 + 2 + 1.5, still 3.5, and the row would pass. With one row per input, the same mistake gives 0 where 2 is expected and 2 where 0 is expected, so two named rows fail.

The smooth rows have the same weakness. SF_smooth(0.5) + SF_smooth(-1) + SF_smooth(1) is 0.5 + 0 + 1, and a curve running backwards would give 0.5 + 1 + 0, which is also 1.5. The smoothstep row over the two ends expects 1, which a reversed curve reaches as well. I split these into one row per input, and do the same for the pulse ends, the trapezoid outside its range and the two gain inputs. The pulse sum would already catch an end that wrongly gives 0, but it would not say which end.

The individual expectations follow from the totals and from what the functions mean. A clamp returns a bound or the value itself, a pulse is 1 at both ends, and a trapezoid is 0 outside its range. For gain with 0.5, the row's own label says that it is the identity, so 0.3 must give 0.3 and 0.8 must give 0.8. None of these numbers is a new claim about the runtime; each one is a term that the old total already assumed.

The getters are the larger gap. Six of them are added together and compared with 0 while their variables still hold their starting value. If SF_var_frame_get read SF_pass, it would return 0 and the sum would stay 0. Later the test sets SF_scene_time and SF_frames, but then it calls only SF_var_scene_ntime_get and SF_var_frames_get. The getters for time, frame, pass, chdrn, rec and iter are therefore never called after their variable has moved away from its starting value.

To tell the getters apart, every variable has to hold a different value at the moment when the getters are called. I put the eight variables in one table, each with its getter, its starting value and a value to set. The set values are 0.25, 12.5, 30, 100, 2, 3, 4 and 5. No two are equal and none is 0 or 1, so a getter that returns a constant or reads a neighbour gives a wrong result. Keeping 0.25 and 100 also preserves the scene time and frame count that the test uses today.

For SF_var_frame_get reading SF_pass by mistake, the present test sees 0 and passes. In the new test SF_pass holds 2 while SF_frame holds 30, so the getter returns 2 where 30 is expected, and the failure message carries the name frame. The correct getter returns 0 before the variables are set and 30 afterwards, for argument 0 and for argument 7. Using both arguments in both states means that the test checks what its name says, that the argument is ignored.

I considered setting one variable at a time and checking that the other getters do not move. That needs a nested loop and more resets, and it finds the same mistakes. Setting everything first and reading everything afterwards is shorter. The starting values are still checked before anything is set, because rec and iter beginning at 1 is part of what the present test pins down.

Setting eight globals makes cleanup more important. Today the test writes 0 back to SF_scene_time and SF_frames by hand. Repeating that for eight variables, two of which start at 1, would be easy to get wrong. A small object that saves the values from the table in its constructor and writes them back in its destructor covers all eight, and it also works if a test leaves early. It restores whatever was there before, not an assumed default.

The normalised scene time is derived from SF_scene_time and is not a variable of its own, so it does not belong in the table. It gets its own test, which first checks the starting value of -1 with argument 7, as now. It then goes through scene times 0, 0.25, 0.5, 0.75 and 1 and expects 2 * t - 1, which gives -1, -0.5, 0, 0.5 and 1. These inputs and results are exact in binary floating point, so EXPECT_EQ is safe. The midpoint and the upper end are new coverage.

On the random side, the first ten numbers from state 1 are compared only after scaling. The runtime header also offers SF_random_draw, which is the same draw unscaled, and SF_random_step, which advances a state that the caller keeps. Writers that need a repeatable sequence use the latter, so the two must agree. I move the ten numbers to the top of the namespace so that the scaled and unscaled tests share one list and cannot drift apart. The existing scaled comparison keeps its exact equality and its factor.

The new draw test seeds the shared generator with 1, starts a local state at 1 and expects both integer forms to give the ten numbers. From state 1 the first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, the first entry of the list. It then runs 1000 rounds that alternate SF_random_draw and SF_random against the local state. If the scaled and unscaled calls kept separate states, the two sequences would fall out of step and the ASSERT would stop the loop.

In that loop I compare the scaled value with the step divided by 32767.0 through ASSERT_DOUBLE_EQ instead of exact equality. Dividing by 32767 and multiplying by a rounded reciprocal can differ in the last bit, and the loop is about the order of the draws, not about that bit. The exact form stays pinned by the ten existing comparisons. The test ends by stepping the local state once after a reseed and checking that the shared generator still gives 41.

The remaining work is small. The opening comment names only SF_scene_time and SF_frames as globals that tests reset, which is no longer enough, so it has to describe the animation variables as a group and mention the extra draw forms. The saved values need the vector header, and the fixed-width state and the index type justify including cstdint and cstddef directly. No runtime function changes, and the new expectations rest on the header's description and on the values that the present checks already assume.

@@ -1,26 +1,68 @@
 /*
  * Checks the formula runtime's numeric helpers. These are the fixed random sequence with its rnd
- * and rndabs scalings, the shaping functions, and floored modulo with its zero-divisor and
- * non-finite cases. They also include the domain-guarded math functions, which warn on stdout, and
- * the variable getters. The generator state, SF_scene_time and SF_frames are globals, so tests
- * reseed or reset them where results depend on them.
+ * and rndabs scalings and its unscaled draws, the shaping functions, and floored modulo with its
+ * zero-divisor and non-finite cases. They also include the domain-guarded math functions, which
+ * warn on stdout, and the variable getters. The generator state and the animation variables are
+ * globals: tests reseed the generator where results depend on it, and a test that sets variables
+ * holds a VariableRestorer.
  */
 #include "runtime/formula.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The first ten draws from state 1; generated geometry depends on them.
+const int first_draws[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+
+// An animation variable with its getter, its value at program start and a value for tests to set.
+// The set values all differ, and none is 0 or 1, so a getter that reads another variable or
+// returns a starting value is noticed.
+struct Variable {
+    const char* name;
+    double (*get)(double);
+    double* value;
+    double start;
+    double set;
+};
+
+const Variable variables[] = {
+    {"scene_time", SF_var_scene_time_get, &SF_scene_time, 0, 0.25},
+    {"time", SF_var_time_get, &SF_time, 0, 12.5},
+    {"frame", SF_var_frame_get, &SF_frame, 0, 30},
+    {"frames", SF_var_frames_get, &SF_frames, 0, 100},
+    {"pass", SF_var_pass_get, &SF_pass, 0, 2},
+    {"chdrn", SF_var_chdrn_get, &SF_chdrn, 0, 3},
+    {"rec", SF_var_rec_get, &SF_rec, 1, 4},
+    {"iter", SF_var_iter_get, &SF_iter, 1, 5},
+};
+
+// Saves the animation variables and puts them back when it goes out of scope.
+struct VariableRestorer {
+    std::vector<double> saved;
+    VariableRestorer()
+    {
+        for (const Variable& v : variables)
+            saved.push_back(*v.value);
+    }
+    ~VariableRestorer()
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            *variables[i].value = saved[i];
+    }
+};
+
 TEST(FormulaFunctions, GeneratorSequenceIsFixed)
 {
-    // The first ten results from state 1; generated geometry depends on them.
-    const int results[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    SF_random_seed(1);
-    for (int r : results)
+    SF_random_seed(1);
+    for (int r : first_draws)
         EXPECT_EQ(SF_random(), r * 3.051850947599719e-05) << r;
     SF_random_seed(1);
     EXPECT_DOUBLE_EQ(SF_random(), 41.0 / 32767);
@@ -51,6 +93,27 @@
         ASSERT_TRUE(r >= -2 && r <= 2) << r;
         ASSERT_TRUE(s >= 0 && s <= 2) << s;
     }
+}
+
+TEST(FormulaFunctions, UnscaledDrawsFollowTheSameSequence)
+{
+    // A state kept by the caller gives the same numbers as the shared generator.
+    SF_random_seed(1);
+    uint32_t state = 1;
+    for (int r : first_draws) {
+        EXPECT_EQ(SF_random_draw(), r);
+        EXPECT_EQ(SF_random_step(&state), r);
+    }
+    // Scaled and unscaled draws advance one shared state, so mixing them stays in step.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(SF_random_draw(), SF_random_step(&state)) << i;
+        ASSERT_DOUBLE_EQ(SF_random(), SF_random_step(&state) / 32767.0) << i;
+    }
+
+    // Stepping the caller's state leaves the shared generator where it was.
+    SF_random_seed(1);
+    SF_random_step(&state);
+    EXPECT_EQ(SF_random_draw(), first_draws[0]);
 }
 
 TEST(FormulaFunctions, ShapingFunctions)
@@ -67,25 +130,33 @@
     const Case cases[] = {
         {"step below", SF_step(1, 0.5), 0},
         {"step at edge", SF_step(1, 1), 1},
-        {"pulse at ends", SF_pulse(0, 1, 1) + SF_pulse(0, 1, 0), 2},
+        {"pulse at a", SF_pulse(0, 1, 0), 1},
+        {"pulse at b", SF_pulse(0, 1, 1), 1},
         {"pulse outside", SF_pulse(0, 1, 1.01), 0},
-        {"clamp", SF_clamp(0, 2, 3) + SF_clamp(0, 2, -1) + SF_clamp(0, 2, 1.5), 3.5},
+        {"clamp above", SF_clamp(0, 2, 3), 2},
+        {"clamp below", SF_clamp(0, 2, -1), 0},
+        {"clamp inside", SF_clamp(0, 2, 1.5), 1.5},
         {"ramp at b", SF_ramp(0, 1, 1), 1},
         {"ramp inside", SF_ramp(2, 4, 3), 0.5},
         {"ramp below", SF_ramp(2, 4, 1.9), 0},
         {"trapezoid falling", SF_trapezoid(0, 1, 2, 3, 2.5), 0.5},
         {"trapezoid rising", SF_trapezoid(0, 1, 2, 3, 0.25), 0.25},
         {"trapezoid top", SF_trapezoid(0, 1, 2, 3, 2), 1},
-        {"trapezoid outside", SF_trapezoid(0, 1, 2, 3, 3.5) + SF_trapezoid(0, 1, 2, 3, -0.5), 0},
+        {"trapezoid above", SF_trapezoid(0, 1, 2, 3, 3.5), 0},
+        {"trapezoid below", SF_trapezoid(0, 1, 2, 3, -0.5), 0},
         {"smooth trapezoid rising", SF_smooth_trapezoid(0, 1, 2, 3, 0.25), 0.15625},
         {"smooth trapezoid falling", SF_smooth_trapezoid(0, 1, 2, 3, 2.75), 1 - 0.84375},
         {"smoothstep", SF_smoothstep(0, 2, 0.5), 0.15625},
-        {"smoothstep ends", SF_smoothstep(0, 2, -1) + SF_smoothstep(0, 2, 2), 1},
-        {"smooth", SF_smooth(0.5) + SF_smooth(-1) + SF_smooth(1), 1.5},
+        {"smoothstep below", SF_smoothstep(0, 2, -1), 0},
+        {"smoothstep at b", SF_smoothstep(0, 2, 2), 1},
+        {"smooth middle", SF_smooth(0.5), 0.5},
+        {"smooth below", SF_smooth(-1), 0},
+        {"smooth at 1", SF_smooth(1), 1},
         {"bias 0.5 is identity", SF_bias(0.5, 0.3), 0.3},
         {"bias", SF_bias(0.25, 0.5), 0.25},
         {"bias of 0", SF_bias(0.25, 0), 0},
-        {"gain 0.5 is identity", SF_gain(0.5, 0.3) + SF_gain(0.5, 0.8), 1.1},
+        {"gain 0.5 is identity in the lower half", SF_gain(0.5, 0.3), 0.3},
+        {"gain 0.5 is identity in the upper half", SF_gain(0.5, 0.8), 0.8},
         {"gain of 1", SF_gain(0.2, 1), 1},
         {"gamma", SF_gamma(2, 0.25), 0.5},
         {"gamma of 0", SF_gamma(2, 0), 0},
@@ -181,21 +252,32 @@
 
 TEST(FormulaFunctions, VariableGettersIgnoreTheirArgument)
 {
-    // rec and iter give 1 and the other getters give 0, whatever argument is passed.
-    EXPECT_EQ(SF_var_rec_get(7), 1);
-    EXPECT_EQ(SF_var_iter_get(7), 1);
-    EXPECT_EQ(SF_var_scene_time_get(7) + SF_var_time_get(7) + SF_var_frame_get(7) + SF_var_frames_get(7) +
-                  SF_var_pass_get(7) + SF_var_chdrn_get(7),
-              0);
-    // The normalised scene time is 2*t-1: -1 at t = 0 and -0.5 at t = 0.25.
+    // At program start rec and iter are 1 and the other variables are 0.
+    for (const Variable& v : variables) {
+        EXPECT_EQ(v.get(0), v.start) << v.name;
+        EXPECT_EQ(v.get(7), v.start) << v.name;
+    }
+
+    // All variables are set before any getter is called, so each getter has to pick its own.
+    VariableRestorer restorer;
+    for (const Variable& v : variables)
+        *v.value = v.set;
+    for (const Variable& v : variables) {
+        EXPECT_EQ(v.get(0), v.set) << v.name;
+        EXPECT_EQ(v.get(7), v.set) << v.name;
+    }
+}
+
+TEST(FormulaFunctions, NormalisedSceneTimeRunsFromMinusOneToOne)
+{
+    // The normalised scene time is 2*t-1, so it starts at -1. The times below are exact in binary.
     EXPECT_EQ(SF_var_scene_ntime_get(7), -1);
-    SF_scene_time = 0.25;
-    SF_frames = 100;
-    EXPECT_EQ(SF_var_scene_ntime_get(0), -0.5);
-    EXPECT_EQ(SF_var_frames_get(0), 100);
-    // Restores the globals so that later tests see the defaults again.
-    SF_scene_time = 0;
-    SF_frames = 0;
+    VariableRestorer restorer;
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SF_scene_time = t;
+        EXPECT_EQ(SF_var_scene_ntime_get(0), 2 * t - 1) << t;
+        EXPECT_EQ(SF_var_scene_ntime_get(7), 2 * t - 1) << t;
+    }
 }
 
 } // namespace
